The character index test and the many-threads test keep values that belong together in separate lists matched only by position. The twelve expected kinds sit apart from the characters they describe, each sample text sits apart from its expected output, and the two values recorded for each thread sit in two vectors. A reader has to count entries to pair them, and a change to one list can silently misalign another. Keep such values together in both tests. Every existing check must stay, and a kind mismatch should also show the character concerned.

The character index test passes a twelve-character string to build_char_index and then lists twelve CharKind values in a separate vector named kinds. Nothing but position connects the two. To learn which kind is expected for the full-width comma, I have to count to the ninth character of the string and then to the ninth entry of a vector laid out over four lines.

The many-threads test has the same shape twice. The vector texts holds the inputs and expected holds the outputs, filled by a loop that relies on both having the same order. Further down, seen and mismatches are two vectors of kThreads elements, and element t of each belongs to the same thread. The worker therefore indexes four containers with two different counters, i and t, and a reader has to keep straight which counter goes with which container.

The cause is the same in each case: a relation between two values is expressed as an index instead of as a type. I want a small record for each relation, declared inside the test that uses it, since neither test needs the other's record. That makes this one change applied to three relations, and the behaviour under test stays out of it.

For the character index, a row holds a character as UTF-8 together with its kind. Putting the rows beside the existing string literal would only add a third thing to keep in step, so I build the input by joining the characters of the rows. The joined text is the same twelve characters in the same order, so the byte offsets checked just below still hold: the second character starts at byte 3, and the ASCII point, character 3, starts at byte 9 after three characters of three bytes each.

I considered mapping the result of build_char_index to a vector of kinds and comparing whole vectors in one assertion. That is shorter, but it keeps the expected kinds apart from their characters and gives up the index in the failure message. The loop stays for that reason, and so does the ASSERT_EQ on the sizes before it. The index could still return too many or too few characters, and the loop must not read past the end of chars if it does.

A concrete case shows the difference. Suppose the exclamation mark were classified wrongly. Under the present lines the failure carries the message 7, and I have to count through the string to find the character. With the rows, the message reads 7: ! and names it directly. Now suppose someone inserts a character into the string and forgets its kind. Today the size assertion compares 13 with 12 and stops the test without saying where the gap is. With rows, the character and its kind are written in the same place, so that slip has no natural way to happen.

For the sample texts, a record holds the input and its expected output, and the loop over the four literals creates both at once. The expected values still have to come from single-threaded use, so this loop must finish before any worker starts. It does, because it stands ahead of the block that creates the threads, and the comment explaining this moves along with it. With round 0 and thread 1, the present code computes i as 1 and compares the normalised texts[1] with expected[1]. The new code selects the sample at the same position, 1 modulo 4, and compares its text with its own expected output. The staggering over rounds and threads is the same, so different inputs are still processed at once.

For the per-thread values, a record holds the normaliser address the thread saw and its mismatch count, starting at nullptr and 0 as the two vectors do now. A std::pair would also work, but first and second would say less than the names seen and mismatches, which I keep as member names. The locking argument carries over: each worker writes only the element at its own index, and the vector has its full size before the threads start and is never resized. Distinct elements of a vector are separate objects, so writing to them from different threads is not a data race. The comment has to speak of one vector instead of several.

The worker can take a reference to its own element once, at the top of the lambda, which removes the repeated indexing by t. The reference is safe because the results outlive the block whose end joins the threads. The index t is still captured by value, which matters because the loop creating the threads keeps changing it.

No new test is needed, since these are the tests. What they pin down must stay the same: the count and kind of all twelve characters, the same normaliser address in each thread, zero mismatches per thread with the thread number in the message, and two equal results for the first sample at the end. No header is needed either, because the records use only strings, string views, CharKind, a Normalizer pointer and an int, which these tests already rely on.

@@ -50,14 +50,25 @@
 }
 
 TEST(ChnumCharIndex, ClassifiesAndOffsetsEveryCharacter) {
-  const auto chars = build_char_index("一十点.Aa5!，x中😀");
-  const std::vector<CharKind> kinds = {CharKind::ChineseDigit, CharKind::ChineseUnit, CharKind::DecimalPoint,
-                                       CharKind::DecimalPoint, CharKind::AsciiLetter, CharKind::AsciiLetter,
-                                       CharKind::AsciiDigit,   CharKind::Punctuation, CharKind::Punctuation,
-                                       CharKind::AsciiLetter,  CharKind::Other,       CharKind::Other};
+  struct ExpectedChar {
+    std::string_view utf8;
+    CharKind kind;
+  };
+  const std::vector<ExpectedChar> expected = {
+      {"一", CharKind::ChineseDigit}, {"十", CharKind::ChineseUnit}, {"点", CharKind::DecimalPoint},
+      {".", CharKind::DecimalPoint},  {"A", CharKind::AsciiLetter},  {"a", CharKind::AsciiLetter},
+      {"5", CharKind::AsciiDigit},    {"!", CharKind::Punctuation},  {"，", CharKind::Punctuation},
+      {"x", CharKind::AsciiLetter},   {"中", CharKind::Other},       {"😀", CharKind::Other},
+  };
+  // The text is joined from the rows, so a character cannot be added without its kind.
+  std::string text;
+  for (const ExpectedChar& row : expected) text += row.utf8;
+  const auto chars = build_char_index(text);
   // Must stop the test on a mismatch, since the loop below indexes both vectors with one counter.
-  ASSERT_EQ(chars.size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(chars[i].kind, kinds[i]) << i;
+  ASSERT_EQ(chars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chars[i].kind, expected[i].kind) << i << ": " << expected[i].utf8;
+  }
   EXPECT_EQ(chars[1].start, 3u);
   // The characters 一, 十 and 点 take three bytes each, so the ASCII point is character 3 but starts
   // at byte 9.
@@ -134,22 +145,30 @@
 }
 
 TEST(ChnumNormalizer, SameInstanceAndSameOutputFromManyThreads) {
-  const std::vector<std::string> texts = {
+  struct Sample {
+    std::string text;
+    std::string expected;
+  };
+  std::vector<Sample> samples;
+  // The expected texts are computed before the threads start, so they come from single-threaded
+  // use.
+  for (const std::string text : {
       "会议定在二〇二四年三月五日下午三点半，预计有三百二十五人参加。",
       "增长了百分之五十，利润千分之五，三分之一的人同意。",
       "电话幺三八零零一三八零零零，地址一九二点一六八点一点一。",
       "三万五的车，跑了三公里，花了三块五。",
-  };
-  std::vector<std::string> expected;
-  // The expected texts are computed before the threads start, so they come from single-threaded
-  // use.
-  for (const auto& text : texts) expected.push_back(normalize(text));
+  }) {
+    samples.push_back(Sample{text, normalize(text)});
+  }
 
   constexpr int kThreads = 8;
-  std::vector<const Normalizer*> seen(kThreads, nullptr);
-  // Each thread writes only its own element and the vectors are never resized, so no lock is
+  struct WorkerResult {
+    const Normalizer* seen = nullptr;
+    int mismatches = 0;
+  };
+  // Each thread writes only its own element and the vector is never resized, so no lock is
   // needed.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<WorkerResult> results(kThreads);
   {
     // A jthread joins when destroyed, so leaving this block waits for the workers before their
     // results are read.
@@ -158,21 +177,22 @@
       // The index is captured by value because the loop changes it while threads run; the rest is
       // by reference and outlives the block.
       threads.emplace_back([&, t] {
-        seen[t] = &default_normalizer();
+        WorkerResult& result = results[t];
+        result.seen = &default_normalizer();
         for (int round = 0; round < 300; ++round) {
           // Adding the thread index staggers the texts: in round 0 thread 1 reads text 1 and
           // thread 2 reads text 2, so different inputs are processed at once.
-          const std::size_t i = static_cast<std::size_t>(round + t) % texts.size();
-          if (default_normalizer().normalize(texts[i]) != expected[i]) ++mismatches[t];
+          const Sample& sample = samples[static_cast<std::size_t>(round + t) % samples.size()];
+          if (default_normalizer().normalize(sample.text) != sample.expected) ++result.mismatches;
         }
       });
     }
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(seen[t], &default_normalizer());
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(results[t].seen, &default_normalizer());
+    EXPECT_EQ(results[t].mismatches, 0) << "thread " << t;
   }
-  EXPECT_EQ(normalize(texts[0]), normalize(texts[0]));
+  EXPECT_EQ(normalize(samples[0].text), normalize(samples[0].text));
 }
 
 }  // namespace
